The paint tests of the X11 window renderer cannot notice pixels that land in the wrong place. Their fill view paints one plain colour, so a frame whose sectors are swapped, shifted or mirrored looks the same as a correct one. The 320 x 240 test also looks at a single pixel after each of its two paints, so a sector that stays stale elsewhere goes unseen. Both paint tests should compare the window, after the first paint and after the repaint, with a picture in which position matters, so that misplaced or missing sectors make them fail.

The fill view that the paint tests use writes `rgb` to every pixel of the sector's clip. After a paint the window therefore holds a single value, 0x2090E0 at first and 0x10C040 after the repaint. A test that reads the window back can tell whether a pixel was painted, but it cannot tell whether that pixel belongs where it is.

That matters because the renderer draws in sectors of 240 x 144 and then copies them to the window. Typical mistakes in such a copy are a wrong destination, a wrong source offset, a wrong stride or a swapped row order. With one plain colour, a frame with such a mistake still has the right colour everywhere, provided that the window ends up covered.

The test with the 320 x 240 window has a second gap. It reads (300, 200) after the first paint and (5, 5) after the repaint. The first pixel lies in the second column and second row of sectors, the other one in the first sector. If the repaint refreshed the first sector and left the other three with 0x2090E0, the check at (5, 5) would still pass. The 720 x 432 test does compare all its pixels at the end, but its sectors are all whole, so it says nothing about sectors that the window's edge cuts.

I want the fill view to paint a picture that depends on position, and I want both tests to compare the whole window with it. The view keeps `rgb` as its base colour, because `repaintFill` sets that member and should go on working as it does. The picture consists of tiles of 48 x 36 pixels, and each tile's colour follows from the base colour and from the tile's column and row.

For the colour I XOR the column into the upper four bits of red and the row into the upper four bits of blue. Green stays as it is in the base colour. This gives 16 columns and 16 rows before a colour repeats, which is enough for a window of 768 x 576, and the larger of the two windows is 720 x 432. Inside both windows each tile therefore has a colour that no other tile shares.

Keeping green constant has a use of its own. The two base colours have 0x90 and 0xC0 there, so no tile of the first picture can equal any tile of the second. A sector left over from the first paint is then wrong in every one of its pixels, wherever it is shown.

The pixel (300, 200) serves as an example. It lies in tile column 6 and row 5. Today it has to be 0x2090E0 after the first paint, the same value as the rest of the window. With the tiles it has to be 0x4090B0, and after the repaint 0x70C010. The pixel (5, 5) lies in the first tile and keeps the base colour, so its value after the repaint is 0x10C040 as before.

Now suppose that a repaint puts the second column of sectors where the first belongs. Under the plain fill, the pixel (0, 0) is 0x10C040 either way and nothing fails. With the tiles it shows the colour of column 5, which is 0x40C040, while 0x10C040 is expected. A shift by a single pixel is found as well, because the borders between the tiles no longer match.

I considered giving each sector one colour instead. That would find swapped sectors, but a sector that is mirrored within its own area would still look right, and the test view would have to know the sector size. I also considered reading a few more pixels in the small test. That only moves the gap, since a plain colour stays blind to position however many pixels are read. A different colour for each pixel would work too, but it needs one `fillRun` call per pixel, whereas tiles keep the drawing in runs.

The drawing relies on the clip being given in window coordinates. The existing comment describes exactly that, with a clip at x 240 that fills 240 to 479, so the tile can be derived from `x` and `y` directly. A run must stop at the end of its tile or at the right end of the clip, whichever comes first. In the 320 pixel wide window, the tile that starts at 288 would reach 335, but the clip ends it at 319. `std::min` decides this, so the file needs `<algorithm>`. The end passed to `fillRun` stays inclusive.

The read-back belongs in one fixture member, because both tests need the same comparison and now write their own. The small test has a lambda for one pixel, and the large test has a lambda that keeps an `XImage` alive between calls, plus a loop at the end. A member that reads the area, counts the mismatches and frees the image replaces all of it. It also leaves no image behind when an assertion ends the test early.

A failed `XGetImage` needs care. The present lambdas return 0 or false in that case, and neither can pass as success. A mismatch count of 0 does mean success, so a failed read must not give 0. I count the whole area as wrong instead, which keeps a poll waiting and makes a direct comparison fail. This also keeps the meaning of the `ASSERT_TRUE(readBack())` that precedes the final loop today.

The first paint has to be polled in both tests, because the renderer's count and the pixels in the server do not change at the same moment. The poll now asks for a complete picture, not for one pixel. In the large test that means comparing 311040 pixels on each attempt, which is probably a small cost next to the two seconds that `pumpUntil` allows. After the repaint I compare directly, as both tests already do. The large test still demands one paint and one drawing request, and starting its log only after the full first picture makes that check a little stricter.

What the tests should pin down is thus the complete picture at four moments: after the first paint and after the repaint, in a window of whole sectors and in one whose second column is cut to 80 pixels and whose second row is cut to 96. The comments that speak of one plain colour, or of each pixel having the view's colour, become false and have to describe the tiles instead. Nothing in the renderer itself needs to change for this.

@@ -3,6 +3,7 @@
 // keys typed into a text view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -151,6 +152,9 @@
     // Gives the main window's "fill" view `rgb` and waits for the paint that
     // the next render tick asks for.
     void repaintFill(CWindowRenderer* main, uint32_t rgb);
+    // How many pixels in the top left `width` x `height` of `w` differ from what the "fill" view
+    // paints there for `rgb`; a read that fails counts all of them.
+    int wrongPixels(Window w, int width, int height, uint32_t rgb);
     // Returns 0 when the query fails, which equals neither the host nor the screen's root window.
     // Xlib allocates the child list even though just the parent is wanted, so it has to be freed;
     // it is null for a window without children.
@@ -379,29 +383,45 @@
     EXPECT_TRUE(pumpUntil([&] { return keys->keys == 1; }));
 }
 
-// "test:x11-fill-view": fills what it covers with `rgb`.
+// "test:x11-fill-view": covers its area with tiles. Each tile's colour is made from `rgb` and the
+// tile's place in the window, so pixels shown in the wrong place differ from the right ones.
 class CX11FillView : public CView {
 public:
-    // Draws into the sector's own target when it has one and into its blitter otherwise. Filling
-    // exactly the clip makes every sector the view covers hold one plain colour, which a test can
-    // compare pixel by pixel.
+    static constexpr int32_t kTileWidth = 48;
+    static constexpr int32_t kTileHeight = 36;
+    // The colour of the window's pixel (x, y). The tile's column changes the upper four bits of
+    // red and its row those of blue, so no colour repeats in a window of up to 768 x 576. Green
+    // stays that of `base`: pictures whose bases differ there have no colour in common.
+    static uint32_t colourAt(uint32_t base, int32_t x, int32_t y) {
+        const uint32_t column = uint32_t(x / kTileWidth) & 15;
+        const uint32_t row = uint32_t(y / kTileHeight) & 15;
+        return base ^ (column << 20) ^ (row << 4);
+    }
+    // Draws into the sector's own target when it has one and into its blitter otherwise. It fills
+    // exactly the clip, which is in window coordinates, so a test can compare pixel by pixel.
     void draw(CRenderSector* sector) override {
         CLinearBitmap& b = sector->target ? *sector->target : sector->blitter;
         const CBitmapRect& c = sector->clip;
-        // The run's end is inclusive: a clip at x 240 that is 240 wide fills 240 to 479. The
-        // colour 0x2090E0 is split into 0x20, 0x90 and 0xE0.
-        for (int32_t y = c.y; y < c.y + c.height; ++y)
-            CLinearBitmap::fillRun(b, c.x, c.x + c.width - 1, y, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb),
-                                   kOpaqueWeight);
+        const int32_t right = c.x + c.width;
+        for (int32_t y = c.y; y < c.y + c.height; ++y) {
+            // One run for each tile, cut at the clip's right end. `fillRun` takes an inclusive end:
+            // a clip at x 240 that is 240 wide is filled from 240 to 479.
+            for (int32_t x = c.x; x < right;) {
+                const int32_t end = std::min<int32_t>(right, (x / kTileWidth + 1) * kTileWidth);
+                const uint32_t p = colourAt(rgb, x, y);
+                CLinearBitmap::fillRun(b, x, end - 1, y, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), kOpaqueWeight);
+                x = end;
+            }
+        }
     }
     static void registerHandlers(CClassInfo* info) { CView::registerHandlers(info); }
-    // The colour of the first paint, which the tests look for before they call `repaintFill`.
+    // The base colour of the first paint, which the tests look for before they call `repaintFill`.
     uint32_t rgb = 0x2090E0;
 };
 
-// The fill view is laid over the whole root view at the same size, so each pixel of the window has
-// its colour. The layout pass at the end gives it that size before the server's first expose is
-// handled.
+// The fill view is laid over the whole root view at the same size, so each pixel of the window
+// belongs to its tiles. The layout pass at the end gives it that size before the server's first
+// expose is handled.
 CWindowRenderer* WindowRendererX11::openFilled(const char* width, const char* height) {
     static bool registered = [] {
         static const CClassIdEntry table[] = {
@@ -437,31 +457,35 @@
     EXPECT_TRUE(pumpUntil([&] { return main->getPaintCount() > paints; }));
 }
 
+// Reads the pixels back from the server, not from the renderer's buffers. A failed read must not
+// give 0, since that stands for a correct picture.
+int WindowRendererX11::wrongPixels(Window w, int width, int height, uint32_t rgb) {
+    XImage* image = XGetImage(m_peer, w, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return width * height;
+    int wrong = 0;
+    // The mask drops the byte above the 24 colour bits.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != CX11FillView::colourAt(rgb, x, y);
+    XDestroyImage(image);
+    return wrong;
+}
+
 TEST_F(WindowRendererX11, TheServersExposeIsPaintedAndRedrawsFollowTheRenderTick) {
     CWindowRenderer* main = openFilled("320", "240");
     ASSERT_TRUE(main);
     const Window content = static_cast<Window>(main->getNativeId());
-    // Reads one pixel back from the server, not from the renderer's buffers. The mask drops the
-    // byte above the 24 colour bits. A failed read gives 0, which matches none of the colours used
-    // here.
-    auto pixelAt = [&](int x, int y) {
-        XImage* image = XGetImage(m_peer, content, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0ul;
-        const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return p;
-    };
 
     // Mapping exposes the window: the first paint comes from the server.
     EXPECT_TRUE(pumpUntil([&] { return main->getPaintCount() > 0; }));
     // Pixels are polled apart from the paint count, because the count is kept by the renderer
-    // while the pixels still have to reach the server. With 240 x 144 sectors, (300, 200) lies in
-    // the second column and second row.
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(300, 200) == 0x2090E0; }));
+    // while the pixels still have to reach the server. With 240 x 144 sectors, the window cuts the
+    // second column to 80 pixels and the second row to 96.
+    EXPECT_TRUE(pumpUntil([&] { return wrongPixels(content, 320, 240, 0x2090E0) == 0; }));
 
     // A redraw request becomes an invalidation at the next tick, and a paint.
     repaintFill(main, 0x10C040);
-    EXPECT_EQ(pixelAt(5, 5), 0x10C040ul);
+    EXPECT_EQ(wrongPixels(content, 320, 240, 0x10C040), 0);
 }
 
 // A paint of nine changed sectors reaches the window in one request of all
@@ -472,16 +496,8 @@
     CWindowRenderer* main = openFilled("720", "432");
     ASSERT_TRUE(main);
     const Window content = static_cast<Window>(main->getNativeId());
-    XImage* image = nullptr;
-    // Keeps one image at a time: the former one is freed before the next is read. After a failed
-    // read `image` is null, and the next call has nothing to free.
-    auto readBack = [&] {
-        if (image) XDestroyImage(image);
-        image = XGetImage(m_peer, content, 0, 0, 720, 432, AllPlanes, ZPixmap);
-        return image != nullptr;
-    };
     // Mapping exposes the window: the first paint comes from the server.
-    EXPECT_TRUE(pumpUntil([&] { return readBack() && (XGetPixel(image, 719, 431) & 0xFFFFFF) == 0x2090E0; }));
+    EXPECT_TRUE(pumpUntil([&] { return wrongPixels(content, 720, 432, 0x2090E0) == 0; }));
 
     qeltest::CXDrawLog log;
     std::string error;
@@ -496,15 +512,9 @@
     // would add requests of its own to the log.
     EXPECT_EQ(main->getPaintCount(), paints + 1);
     EXPECT_EQ(drawn.size(), 1u) << "requests drawing into the window:" << qeltest::CXDrawLog::names(drawn);
-    // ... and shows every sector's new pixels.
-    ASSERT_TRUE(readBack());
-    int wrong = 0;
-    // Checks all 720 x 432 = 311040 pixels and counts the mismatches, which gives one result in
-    // place of a failure per pixel.
-    for (int y = 0; y < 432; ++y)
-        for (int x = 0; x < 720; ++x) wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != 0x10C040;
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    // ... and shows every sector's new pixels, each in its own place. All 720 x 432 = 311040 are
+    // compared, with one result in place of a failure per pixel.
+    EXPECT_EQ(wrongPixels(content, 720, 432, 0x10C040), 0);
 }
 
 }  // namespace
